The group tests cover a nested proxy port only where it must refuse a neuron. They contain no case where it binds to a port of a member group, although that is what such a port is for. Please cover nested ports in their working state: binding, taking over, disconnecting, deletion from either side, copying, and which port is shown when the inner or outer group is collapsed. A plain port that names a member group should be checked too, as should a port's target and number in the group comparison. Without this, a broken re-export would go unnoticed.

The one place where the group tests touch a nested port is the `wrongKind` port. It has `m_isNested` set and names target 5, which is a neuron, so it has to stay unbound. That pins down the refusal and says nothing about the case the feature exists for, where the target is a member group and the port re-exports one of that group's ports.

The gap matters because a nested port involves more state than a plain one. `ConnectToNestedPort` is documented to search the member group's ports by number, take over the found port's number and side, and make the found port know its new outer port. A plain port only has to set one reference on a neuron. An error in the longer path would leave every present check green.

I want the expectations to come from the documented contract in the headers and from public accessors: `GetBoundPort`, `GetBoundNeuron`, `FindFinalNeuron`, `GetRepresentingPort` and `IsVisible`. The back reference from the inner port to the outer one can be observed through its effects, such as the former port becoming unbound when another one takes over. So the tests do not need to read that reference directly.

Each scenario needs the same arrangement: a neuron in an inner group, the inner group in an outer one, a port on each group, and both groups connected. Repeating that in four tests would bury the few lines that differ. I therefore put it into a small struct, `SNestedPorts`, which builds the arrangement in its constructor. A second fixture class would also work, but the visibility table needs a fresh arrangement for each case, and a local object gives that without any reset code.

Destruction order needs attention in that struct. The neuron is declared first, so it is destroyed last, because a group's destructor still reaches its members. The inner group is held by a `unique_ptr`, so that one test can delete it while the outer group is still alive.

`AddPort` leaves the port without a number, and that does not suit a nested port, since the number is how it finds its counterpart. `AddNestedPort` therefore sets the number before it calls `AddProxyPort`, which keeps a number that the port already has. The side is deliberately left at its default, input.

That default makes the binding example meaningful. In the arrangement, the inner group has ID 7 and its ports "in" and "out" get the numbers 1 and 2. The outer port names target 7 and number 2. The existing `wrongKind` port, with target 5, ends unbound. The new port must end with `m_bound` true, `GetBoundPort()` equal to the inner "out" port, `GetBoundNeuron()` null, and `m_isOutput` changed from false to true. If the side were not taken over, the last of these checks would fail.

The same test then adds a port that names number 99, which the inner group does not have, and expects it to stay unbound. It also puts the outer group into a third group, whose port re-exports the outer one. `FindFinalNeuron` has to follow two links there to reach the neuron, so an implementation that looks only one level down is caught.

Taking over follows from that. When a second outer port binds to the same inner port, the first must let go, or two ports would claim to stand for it. The topmost port is still bound to the first one at that point, yet its chain is broken, so `FindFinalNeuron` must return null and not a stale neuron. Disconnecting the outer group's ports must then leave the inner port bound to its neuron.

Deletion has three variants with different risks. If the inner port goes, or the whole inner group goes, the outer port would be left with a dangling pointer unless it is disconnected. It should be unbound and keep its target ID 7. If the outer port goes instead, the inner port must stop naming it as its representing port while keeping its own neuron. For the last case I collapse the outer group first, because otherwise there is no representing port to clear.

Visibility fits a table with four combinations of the two collapsed flags. With both groups expanded, no port is shown. With only the inner group collapsed, the inner port represents itself and the outer port has none. With the outer group collapsed, the outer port represents both, and this stays so when the inner group is collapsed as well, because the inner box is then hidden. The last row is the one most easily got wrong.

For copying, the plain copy constructor must give an unbound nested port and leave the source's binding alone. `CopyProxyPorts` with `bind` set to true must move the binding to the copy, since an inner port has only one outer port. After the copy's ports are deleted, connecting the source again must restore its binding, which shows that the source port kept its target ID and number.

Two smaller checks complete the picture. In the existing binding test, a plain port that names member group 7 must stay unbound with its target unchanged, which is the mirror image of `wrongKind`. In the comparison table, changing a port's target or number must make the groups unequal, because those two values are what a nested port is found by. `CProxyPort::IsEqual` is documented to compare both. Its description does not list the nested flag, so I expect nothing about that flag there.

The existing checks all stay as they are, and the program itself does not change. The main thing to watch in the new tests is pointer lifetime: once an inner port or the inner group is deleted, the struct's `innerPort` must not be used again. I note that at the deletions, as the file already does for similar cases.

@@ -28,6 +28,43 @@
   port->m_targetID = targetID;
   return group.AddProxyPort(port);
 }
+
+/// A new nested port of \p group that names port \p portID of the member group \p targetID.
+CProxyPort *AddNestedPort(CGroup &group, const std::string &name, int32_t targetID,
+                          int32_t portID) {
+  // The side is left at its default, input, since binding takes it from the port that is found.
+  auto *port = new CProxyPort;
+  port->m_name = name;
+  port->m_isNested = true;
+  port->m_targetID = targetID;
+  port->m_portID = portID;
+  return group.AddProxyPort(port);
+}
+
+/// A neuron (ID 5) in an inner group (ID 7) in an outer group (ID 8). The inner port stands for the
+/// neuron's output side, the outer port re-exports the inner one, and both are connected.
+struct SNestedPorts {
+  // The neuron comes first so that it is destroyed after the groups. The inner group can be
+  // deleted on its own.
+  CNeuron neuron;
+  CGroup outer;
+  std::unique_ptr<CGroup> inner = std::make_unique<CGroup>();
+  CProxyPort *innerPort = nullptr;
+  CProxyPort *outerPort = nullptr;
+
+  SNestedPorts() {
+    neuron.m_id = 5;
+    outer.m_id = 8;
+    inner->m_id = 7;
+    Join(outer, *inner);
+    Join(*inner, neuron);
+    AddPort(*inner, "in", false, 5);
+    innerPort = AddPort(*inner, "out", true, 5); // number 2
+    outerPort = AddNestedPort(outer, "nested", 7, 2);
+    inner->ConnectProxyPorts();
+    outer.ConnectProxyPorts();
+  }
+};
 
 /// A new relation to \p target (none for null) with the given name.
 std::unique_ptr<CRelation> MakeRelation(CGroup *target, const std::string &name = "R") {
@@ -218,6 +255,36 @@
   }
 }
 
+TEST_F(GroupTest, TheOutermostCollapsedGroupShowsTheNestedPort) {
+  struct SCase {
+    const char *name;
+    bool outerCollapsed, innerCollapsed;
+    char innerShownBy, outerShownBy; // 'i' inner port, 'o' outer port, '-' for none
+  };
+  // A port is shown while its group is a visible box. With both groups collapsed the inner box is
+  // hidden by the outer one, so the outer port stands for the inner port there too.
+  const SCase cases[] = {
+      {"both expanded", false, false, '-', '-'},
+      {"inner collapsed", false, true, 'i', '-'},
+      {"outer collapsed", true, false, 'o', 'o'},
+      {"both collapsed", true, true, 'o', 'o'},
+  };
+  for (const SCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    SNestedPorts s;
+    s.outer.m_collapsed = c.outerCollapsed;
+    s.inner->m_collapsed = c.innerCollapsed;
+    s.outer.UpdateVisibility();
+    auto port = [&](char which) -> CProxyPort * {
+      return which == 'i' ? s.innerPort : which == 'o' ? s.outerPort : nullptr;
+    };
+    EXPECT_EQ(s.innerPort->GetRepresentingPort(), port(c.innerShownBy));
+    EXPECT_EQ(s.outerPort->GetRepresentingPort(), port(c.outerShownBy));
+    EXPECT_EQ(s.innerPort->IsVisible(), c.innerShownBy == 'i');
+    EXPECT_EQ(s.outerPort->IsVisible(), c.outerShownBy == 'o');
+  }
+}
+
 TEST_F(GroupTest, CollapsingWithCentreMovesTheBoxToItsMembersArea) {
   CGroup group;
   group.m_position = CPoint(5000, 5000);
@@ -513,6 +580,11 @@
   // The flag can still be set after adding the port, because binding happens later, in
   // ConnectProxyPorts. Target 5 exists but is a neuron, so the kind does not match.
   wrongKind->m_isNested = true;
+  // The reverse case: target 7 is a group, but the port is not nested.
+  CGroup memberGroup;
+  memberGroup.m_id = 7;
+  Join(group, memberGroup);
+  CProxyPort *plainToGroup = AddPort(group, "plain", false, 7);
   group.ConnectProxyPorts();
 
   EXPECT_TRUE(toSix->m_bound);
@@ -525,6 +597,8 @@
   EXPECT_EQ(missing->m_targetID, 99);
   EXPECT_FALSE(wrongKind->m_bound); // a nested port binds only to a group
   EXPECT_EQ(wrongKind->m_targetID, 5);
+  EXPECT_FALSE(plainToGroup->m_bound); // a plain port binds only to a neuron
+  EXPECT_EQ(plainToGroup->m_targetID, 7);
   EXPECT_EQ(n5.m_inputProxyPort, nullptr);
 
   // A second port for the same side takes over; the first lets go.
@@ -568,6 +642,65 @@
   EXPECT_TRUE(group.GetProxyPorts().empty());
   // With no ports left the numbering starts again, so the next port would get 1.
   EXPECT_EQ(group.GetLastPortID(), 0);
+}
+
+TEST_F(GroupTest, NestedPortsBindToThePortsOfMemberGroups) {
+  SNestedPorts s;
+  EXPECT_TRUE(s.outerPort->m_bound);
+  EXPECT_EQ(s.outerPort->GetBoundPort(), s.innerPort);
+  EXPECT_EQ(s.outerPort->GetBoundNeuron(), nullptr);
+  EXPECT_TRUE(s.outerPort->m_isOutput); // taken from the inner port
+  EXPECT_EQ(s.outerPort->FindFinalNeuron(), &s.neuron);
+  EXPECT_EQ(s.neuron.m_outputProxyPort, s.innerPort);
+
+  CProxyPort *missing = AddNestedPort(s.outer, "missing", 7, 99);
+  s.outer.ConnectProxyPort(missing);
+  EXPECT_FALSE(missing->m_bound); // the inner group has no port 99
+
+  // One level more: the final neuron is found through both nested ports.
+  CGroup top;
+  Join(top, s.outer);
+  CProxyPort *topPort = AddNestedPort(top, "top", 8, 2);
+  top.ConnectProxyPorts();
+  EXPECT_EQ(topPort->GetBoundPort(), s.outerPort);
+  EXPECT_EQ(topPort->FindFinalNeuron(), &s.neuron);
+
+  // An inner port has one outer port, so the former one lets go when another takes over. The
+  // topmost port still names the former one, whose chain now ends without a neuron.
+  CProxyPort *again = AddNestedPort(s.outer, "again", 7, 2);
+  s.outer.ConnectProxyPort(again);
+  EXPECT_EQ(again->GetBoundPort(), s.innerPort);
+  EXPECT_FALSE(s.outerPort->m_bound);
+  EXPECT_EQ(topPort->FindFinalNeuron(), nullptr);
+
+  s.outer.DisconnectProxyPorts();
+  EXPECT_FALSE(again->m_bound);
+  EXPECT_EQ(s.innerPort->GetBoundNeuron(), &s.neuron);
+}
+
+TEST_F(GroupTest, DeletingEitherEndOfANestedBindingFreesTheOther) {
+  // The inner port goes, alone or with its whole group. It must not be used afterwards.
+  for (bool wholeGroup : {false, true}) {
+    SCOPED_TRACE(wholeGroup);
+    SNestedPorts s;
+    if (wholeGroup)
+      s.inner.reset();
+    else
+      s.inner->DeleteProxyPort(s.innerPort);
+    EXPECT_FALSE(s.outerPort->m_bound);
+    EXPECT_EQ(s.outerPort->GetBoundPort(), nullptr);
+    EXPECT_EQ(s.outerPort->m_targetID, 7);
+    EXPECT_EQ(s.neuron.m_outputProxyPort, nullptr);
+  }
+
+  // The outer port goes while it is shown in place of the inner one.
+  SNestedPorts s;
+  s.outer.m_collapsed = true;
+  s.outer.UpdateVisibility();
+  ASSERT_EQ(s.innerPort->GetRepresentingPort(), s.outerPort);
+  s.outer.DeleteProxyPort(s.outerPort);
+  EXPECT_EQ(s.innerPort->GetRepresentingPort(), nullptr);
+  EXPECT_EQ(s.innerPort->GetBoundNeuron(), &s.neuron);
 }
 
 //===----------------------------------------------------------------------===//
@@ -839,6 +972,24 @@
   EXPECT_EQ(n.m_outputProxyPort, nullptr);
 }
 
+TEST_F(GroupTest, CopiedNestedPortsTakeTheBindingOnlyWhenAsked) {
+  SNestedPorts s;
+  CGroup copy(s.outer);
+  ASSERT_EQ(copy.GetProxyPorts().size(), 1u);
+  EXPECT_TRUE(copy.GetProxyPorts()[0]->m_isNested);
+  EXPECT_FALSE(copy.GetProxyPorts()[0]->m_bound);
+  EXPECT_EQ(s.outerPort->GetBoundPort(), s.innerPort);
+
+  copy.CopyProxyPorts(s.outer, true);
+  EXPECT_EQ(copy.GetProxyPorts()[0]->GetBoundPort(), s.innerPort);
+  EXPECT_FALSE(s.outerPort->m_bound);
+
+  // The source's port still knows its target, so it can be bound again.
+  copy.DeleteProxyPorts();
+  s.outer.ConnectProxyPorts();
+  EXPECT_EQ(s.outerPort->GetBoundPort(), s.innerPort);
+}
+
 TEST_F(GroupTest, IsEqualComparesValuesRelationsAndPorts) {
   CGroup target;
   target.m_id = 9;
@@ -868,6 +1019,8 @@
       {"relation noise", [](CGroup &g) { g.GetRelations()[0]->m_teachInfo.m_noise.m_range = 2; },
        false},
       {"port name", [](CGroup &g) { g.GetProxyPorts()[0]->m_name = "q"; }, false},
+      {"port target", [](CGroup &g) { g.GetProxyPorts()[0]->m_targetID = 7; }, false},
+      {"port number", [](CGroup &g) { g.GetProxyPorts()[0]->m_portID = 2; }, false},
       {"port count", [](CGroup &g) { AddPort(g, "extra", true); }, false},
   };
   for (const SCase &c : cases) {
